The threaded strip test manages its feeder thread by hand. If an ASSERT in the rounds fails, the test returns while the thread is still joinable, and the whole test program aborts instead of reporting the failure. The pause handshake can leave a stale "idle" signal, so a later pause may not really silence the feeder before the watchdog check. It also waits without a time limit. Please simplify this so that waiting and stepping are each written once, a pause is reliable and bounded, and the thread always ends with the test. Keep every existing check.

The test runs a feeder thread that delivers blocks while the main thread ticks the strip, and the two cooperate through the atomics `done`, `paused`, `idle` and `delivered`. The main thread writes `paused`, the feeder answers through `idle`, and `done` followed by `feeder.join()` ends the thread just before the last check. That bookkeeping is spread over the test body, and I find two faults in it besides the repetition.

The first fault is the lifetime of the thread. `feeder` is a plain `std::thread`, and the rounds contain `ASSERT_TRUE(wait_for_blocks(3))` and the assertions on the meter value. A failed ASSERT returns from the test body at once, so `done = true` and `feeder.join()` are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so a simple failed comparison takes the whole test program down.

The second fault is in the handshake. `idle` has two writers: the feeder stores true while it sees a pause, and the main thread stores false just before it clears `paused`. The feeder can read `paused` as true, then the main thread can store false to both flags, and then the feeder stores true to `idle`. Nothing resets `idle` after that until the end of the next pause.

Take rounds 0 and 3, which both enter the `round % 3 == 0` branch. If round 0 ends with that interleaving, `idle` is still true when round 3 sets `paused = true`. Under the present lines `while (!idle.load())` then exits immediately, although the feeder may be in the middle of a delivery. A block that arrives after `clock.advance(3.5)` stamps the sampler's last activity with the advanced time, so the watchdog probably sees no silence. No stream is reopened, and the check for `streams + 1` fails for no fault of the strip.

The cure is to make the feeder the only writer of `idle`. On each pass it copies the value it has read from `paused` into `idle`, and then either yields or delivers. The main thread changes `paused` and waits until `idle` has the same value, in both directions. In the same example, resuming in round 0 now returns only once `idle` is false, which means that the feeder has read the cleared `paused`. In round 3 `idle` can therefore become true only because the feeder has seen the new pause, and from then on it delivers nothing until it is resumed. Merely swapping the two stores at the end of the pause would not be enough, because the feeder could still store its late true afterwards.

The waiting itself is worth writing once. `wait_for_blocks` already has a loop that yields until a condition holds or 20 seconds have passed, whereas the wait for `idle` has no limit and would hang if the feeder never answered. I move the bounded loop into a small template, `yield_until`, which takes the condition and returns whether it holds at the end. For `wait_for_blocks(3)` with `delivered` at 7, the target is 10 before and after, and so is the limit of 20 seconds. `set_paused` uses the same helper, and its result goes through `ASSERT_TRUE`, so a feeder that does not respond becomes an ordinary test failure.

For the thread I use `std::jthread` with a stop token. Its destructor requests the stop and joins, so every way out of the test body ends the feeder, and `done` is no longer needed. A guard object around `std::thread` would do the same, but it would be a hand-written copy of what the C++20 library offers, and the program already relies on C++20 through defaulted comparisons and designated initialisers. The feeder is declared after the atomics that it captures, so it is joined before they go out of scope. A stop requested during a pause is also honoured, because the paused branch goes back to the loop condition.

With the explicit join gone, the final check on the number of streams runs while the feeder may still be delivering. That is safe, because the pause branch already calls `pa.streams()` while the feeder thread exists, the fake guards that list with a mutex, and delivering a block opens no stream. I see no need for an explicit stop before the check.

The pair of advancing the clock and calling `_update()` also appears twice, once with 0.033 and once with 3.5. A lambda `step` takes the seconds and does both, so the ordinary tick and the jump past the watchdog's limit differ only in their argument. The order inside it stays the same: first the clock, then the update. The 3.5 second step still comes after the number of streams has been read, so the comparison with `streams + 1` keeps its meaning.

No check is dropped or loosened, and two are added, one for the pause and one for the resume. The test should still pin down that exactly one stream is opened for each silence and that the meter value stays within 0.0 and 1.0 while blocks arrive. The ThreadSanitizer build keeps its value as well, because the main thread reads `idle` only around a pause, where the threads synchronised before too. The ticks of the rounds gain no new synchronisation that could hide a race in the strip.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -22,22 +23,33 @@
 
 class StripThreads : public StripTest {};
 
+// Yields until `condition` holds or 20 s of real time have passed; returns
+// whether it holds.
+template <class Condition>
+bool yield_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return condition();
+}
+
 TEST_F(StripThreads, TickReadsWhileBlocksArriveOnAnotherThread) {
     pa.devices = {FakePaDevice::wasapi_input(u"Mic A"_q), FakePaDevice::wasapi_input(u"Mic B"_q)};
     ca.add_endpoint(DataFlow::Capture, u"Mic A"_q);
     const auto strip = make_strip();
     ASSERT_TRUE(strip->sampler->_running);
 
-    std::atomic<bool> done{false};
     std::atomic<bool> paused{false};
-    std::atomic<bool> idle{false};  // set by the feeder once it honours a pause
+    std::atomic<bool> idle{false};  // the feeder's answer to `paused`; only it writes this
     std::atomic<long> delivered{0};
-    std::thread feeder([&] {
+    // Stopped and joined on every way out of the test, a failed ASSERT too.
+    std::jthread feeder([&](const std::stop_token& stop) {
         const std::vector<float> loud(2048, 0.9f);
         const std::vector<float> quiet(2048, -0.2f);
-        for (long i = 0; !done.load(); ++i) {
-            if (paused.load()) {
-                idle = true;
+        for (long i = 0; !stop.stop_requested(); ++i) {
+            const bool pause = paused.load();
+            idle = pause;
+            if (pause) {
                 std::this_thread::yield();
                 continue;
             }
@@ -49,17 +61,23 @@
     });
     const auto wait_for_blocks = [&](long more) {
         const long target = delivered.load() + more;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (delivered.load() < target && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        return delivered.load() >= target;
+        return yield_until([&] { return delivered.load() >= target; });
+    };
+    // Pauses or resumes the feeder and waits until it has taken notice; once
+    // a pause is confirmed, no block arrives before the feeder is resumed.
+    const auto set_paused = [&](bool on) {
+        paused = on;
+        return yield_until([&] { return idle.load() == on; });
+    };
+    const auto step = [&](double seconds) {
+        clock.advance(seconds);
+        strip->_update();
     };
 
     for (int round = 0; round < 30; ++round) {
         ASSERT_TRUE(wait_for_blocks(3));
         for (int i = 0; i < 50; ++i) {
-            clock.advance(0.033);
-            strip->_update();
+            step(0.033);
             ASSERT_GE(strip->meter->value(), 0.0);
             ASSERT_LE(strip->meter->value(), 1.0);
         }
@@ -67,14 +85,11 @@
         // and the step restarts the stream; or the source changes while
         // blocks arrive.
         if (round % 3 == 0) {
-            paused = true;
-            while (!idle.load()) std::this_thread::yield();
+            ASSERT_TRUE(set_paused(true));
             const std::size_t streams = pa.streams().size();
-            clock.advance(3.5);
-            strip->_update();
+            step(3.5);
             EXPECT_EQ(pa.streams().size(), streams + 1);
-            idle = false;
-            paused = false;
+            ASSERT_TRUE(set_paused(false));
         } else if (round % 3 == 1) {
             strip->device_combo->setCurrentIndex(1 - strip->device_combo->currentIndex());
         }
@@ -82,8 +97,6 @@
     }
     EXPECT_GT(strip->meter->value(), 0.0);
 
-    done = true;
-    feeder.join();
     EXPECT_GE(pa.streams().size(), 20u);
 }
 
